A recording started with Replace moves the existing file aside as "talk (replaced).mp3" until the take is finished. If the program dies during such a take, start-up recovery takes no notice of that earlier file. When the take holds too little to keep, or its file is gone, the earlier recording should get its own name back. If that fails, the user should be told where it is. When the take is recovered, the detail line should also say that the earlier recording is still there and under which name. Otherwise people may think their old recording is lost.

At start, recoverInterruptedRecording mends the take named by the settings key, clears the key and then does one of three things. It returns if nothing was mended, it removes a take with fewer than kMinimumKeptBytes, or it offers the mended file through TellRecovered. None of these branches considers a second file. A Replace take, however, leaves one behind: the recorder moves the old recording to a path built by buildReplacedPath, and the Recorder struct's own comment says that after a crash both are on disk.

The short-take branch suffers most. Its comment says it does what a Stop would have done with so little, but that is only partly true. The recorder's contract is that the old file is put back when a take is not kept, whereas this branch removes the take and its marks file and stops there. Suppose the key names talk.mp3, the mend reports keptPcmBytes of 0, and talk (replaced).mp3 exists. Under the present lines talk.mp3 is removed and the user's old recording stays under a name they never chose, without a word about it. Under the new lines talk.mp3 is removed and talk (replaced).mp3 is then renamed to talk.mp3, so the folder looks as it did before Record was pressed.

The kept case needs a different answer. A normal Stop deletes the old file once the new take is safe, but I do not want to do that after a crash: the mended take may end well before the user meant it to, and the old recording may be the better one. So both files stay and the detail names the old one. For a mended talk.mp3 the text today ends with the take's path. With an old file aside it gains one more line, saying that an earlier recording of the same name is kept beside it, as "talk (replaced).mp3". Without an old file the extra text is empty and the detail reads exactly as it does now.

A third case is the take's own file being absent, so that there is false. Today the key is cleared and the function returns. That can happen if the program dies after discarding a take but before putting the old file back, or if the user deletes the take by hand. The name is free in either situation, so giving it back is right here too. When the take's file exists but cannot be mended, I leave both files alone, because the name is still occupied and the unreadable file may be worth something to the user.

I look for the old file on disk because nothing else survives the crash: recorder.replacedPath and oldFileAside live in memory, and the settings key holds only the take's path. Storing the second path in another setting would also work, but buildReplacedPath already derives it from the first one, and a new value would not help with takes interrupted before it existed. The lookup comes after HeldByARunningTake has returned early, so a take that another copy is still recording keeps its old file where that copy expects it.

For the move I choose rename over replace. The rename operation refuses when anything exists at the target, so if removing the short take fails, the old file cannot overwrite something unexpected. It stays where it is and the failure reaches the user. Success is silent, because this branch says nothing today and the folder ends up as the user left it. On failure the status and the detail say that the earlier recording could not be given its name back, and the detail gives its full path.

The lookup can also find a file that this particular take did not move. An earlier crash may have left talk (replaced).mp3 behind, and a later take without Replace may have used the free name talk.mp3. That is why the wording speaks of an earlier recording of the same name and does not claim that this take was replacing it. Renaming such a leftover to talk.mp3 is still reasonable, since the suffix is the recorder's own. If buildReplacedPath reports that the path does not fit, the result is the empty text and recovery carries on as it does now.

The detail buffer has to grow, because 420 characters do not safely hold a whole path, a second file name and the words around them. I raise it to 760 and show only the base name of the old file in the recovered detail, since it sits in the same folder and the line stays readable. It still has to be checked that the code behind SetNote handles a text of that length, although ordinary paths stay far below it.

Tests should pin down four outcomes with an old file aside: a short take leaves the old bytes under the original name, a missing take does the same, a kept take leaves both files and names the old one in the detail, and a failing rename leaves the old file in place with its full path in the detail. One more check with no old file should confirm that the recovered detail is unchanged.

@@ -1,4 +1,5 @@
-// Mending at start the take a previous run left unfinished, and the words that tell the user about it.
+// Mending at start the take a previous run left unfinished, looking after the earlier recording that a Replace take
+// had moved aside, and the words that tell the user about both.
 #include "app/recording_recovery.h"
 
 #include <wchar.h>
@@ -7,6 +8,7 @@
 #include "base/file_path.h"
 #include "base/wide_text.h"
 #include "recorder/recorder.h"
+#include "recorder/recording_names.h"
 #include "recorder/recording_repair.h"
 #include "recorder/time_text.h"
 #include "settings/settings_store.h"
@@ -17,8 +19,8 @@
 
 const FileApi* files;
 
-// A whole path and the words around it, as the saved-recording detail has room for.
-const int kRecoveredDetailCapacity = 420;
+// A whole path, the name of the earlier recording beside it and the words around them.
+const int kRecoveredDetailCapacity = 760;
 
 void ClearTakeInProgress() {
     WriteSettingText(kRecordingInProgressValue, L"");
@@ -33,14 +35,40 @@
     return false;
 }
 
-void TellRecovered(const wchar_t* path, const RecordingMend& mend) {
+// Where the recording that a Replace take moved aside still waits (kPathCapacity); the empty text when there is none.
+// Only the disk knows: the recorder's own note of it went with the previous run.
+void FindOldFileAside(const wchar_t* path, wchar_t* oldPath) {
+    if (buildReplacedPath(path, oldPath) != 0 || !files->exists(oldPath)) oldPath[0] = 0;
+}
+
+// Nothing of the take is kept, so the earlier recording gets its name back, as after a Stop. Said only when it fails:
+// the file then stays under a name the user never gave it.
+void GiveOldFileItsNameBack(const wchar_t* oldPath, const wchar_t* path) {
+    if (!oldPath[0] || succeeded(files->rename(oldPath, path))) return;
+    wchar_t detail[kRecoveredDetailCapacity];
+    WideFormat(detail, kRecoveredDetailCapacity,
+               L"A recording that was not finished had set aside an earlier one of the same name, which could not be "
+               L"given its name back. It is in:\r\n%ls",
+               oldPath);
+    SetStatus(L"An earlier recording has kept a changed name");
+    SetNote(detail);
+}
+
+// oldPath: the earlier recording still aside, or the empty text.
+void TellRecovered(const wchar_t* path, const RecordingMend& mend, const wchar_t* oldPath) {
     wchar_t duration[32];
     formatDuration(mend.seconds, duration, 32);
+    // In the same folder as the take, so its name is enough.
+    wchar_t beside[kPathCapacity + 80] = {};
+    if (oldPath[0]) {
+        WideFormat(beside, kPathCapacity + 80,
+                   L"\r\nAn earlier recording of the same name is kept beside it, as \"%ls\".", PathBaseName(oldPath));
+    }
     wchar_t detail[kRecoveredDetailCapacity];
     WideFormat(detail, kRecoveredDetailCapacity,
                L"The last recording was not finished when the program closed. It has been mended and is kept (%ls, "
-               L"%.1f MB) in:\r\n%ls",
-               duration, static_cast<double>(mend.sizeAfter) / 1048576.0, path);
+               L"%.1f MB) in:\r\n%ls%ls",
+               duration, static_cast<double>(mend.sizeAfter) / 1048576.0, path, beside);
     SetStatus(L"Recovered an interrupted recording");
     SetNote(detail);
 }
@@ -70,19 +98,25 @@
     // Once the mend has run the note has done its work. Cleared before the player opens the file: a file that upset
     // the player must not be met again at every start.
     ClearTakeInProgress();
+    wchar_t oldPath[kPathCapacity];
+    FindOldFileAside(path, oldPath);
+    // With the take's own file gone its name is free again.
+    if (!there) GiveOldFileItsNameBack(oldPath, path);
     if (!mended) return;
     wchar_t marksPath[kPathCapacity];
     if (marksPathFor(path, marksPath) != 0) marksPath[0] = 0;
     if (mend.keptPcmBytes < kMinimumKeptBytes) {
-        // What a Stop would have done with so little: nothing kept, no marks file.
+        // What a Stop would have done with so little: nothing kept, no marks file, the earlier recording put back.
         files->remove(path);
         if (marksPath[0] && files->exists(marksPath)) files->remove(marksPath);
+        GiveOldFileItsNameBack(oldPath, path);
         return;
     }
     WideCopyBounded(recorder.recordingPath, kPathCapacity, path);
     WideCopyBounded(recorder.marksPath, kPathCapacity, marksPath);
     recorder.lastRecordingSaved = true;
-    TellRecovered(path, mend);
+    // Unlike after a Stop the earlier recording is not deleted: the take may have ended long before it was meant to.
+    TellRecovered(path, mend, oldPath);
     LoadForPlay(path);
     RefreshControls();
 }
